After an APN is applied, the network page test checks only two of the write request's network flags, init and connect. A stray flag for another setting would go unnoticed, although the comment there says only the init pair is flagged. Please make that check cover all seven network flags. Please also test that editing any one of the twelve fields flags exactly the setting it belongs to, and that putting the loaded text back flags nothing. This matters because these flags decide which values are written to the probe.

The APN test takes a Snapshot after ApplyApn and then looks at two members of the request: bInitChanged must be true and bConnectChanged must be false. The comment above the MarkedLabels check claims more than that, namely that the Snapshot flags only the init pair. WRITEREQUESTSTRUCT carries seven change flags for the network page, so five of them can take any value in this test without failing it.

The flags matter because the write worker sends a network value only when its flag is set. A flag that is wrongly set sends a string the user did not touch, and a flag that is wrongly clear drops an edit without a word. The likeliest mistake is a mix-up in the mapping from fields to flags. Twelve fields share seven flags, since a command and its response count as one setting while the username and the password each stand alone.

Take a request in which bInitChanged and bDialInEnableChanged are both true after the APN is applied. The two present checks pass, because bInitChanged is true and bConnectChanged is false. If the test compares the whole set of flags instead, the actual list is bDialInEnableChanged followed by bInitChanged and the expected list is bInitChanged alone. The comparison fails and prints both lists, so the stray flag is named in the output.

I could add five more EXPECT_FALSE lines to the APN test, but the per-field test needs the same full comparison for twelve fields, and repeating seven checks with varying expectations would be hard to read. A small function, ChangedFlags, turns a request into the names of the flags that are set, in record order. Both tests can then state the exact result in one line. I use the member names as the texts, so a failure points straight at the flag. The function holds its names and values in std::pair, so I include the utility header directly rather than rely on another header to bring it in.

The new test walks a table that pairs each field index with its expected flag. I write the pairs out instead of computing the flag from the index, because the test would otherwise repeat the kind of arithmetic that it is meant to check. Each pass loads a fresh ProbeRecord, so exactly one field differs from the loaded values and any second flag must come from a wrong mapping. SCOPED_TRACE carries the field index, since two fields of a pair expect the same flag and the flag name alone would not tell them apart.

For a concrete pass, take DISCONNECT_R, which ProbeRecord fills with "OK". The test sets it to "OK2", validates, takes a Snapshot and expects the list to hold bDisconnectChanged and nothing else. It then sets the field back to "OK", validates again and expects an empty list. The second half pins down that a change is measured against the loaded text and not against the mere fact that the field was touched.

Some details keep the passes valid. The appended character is a plain "2", which is printable and not white space, so validation should neither refuse it nor trim it, and no half of a pair becomes blank. The loaded strings are probably all well below their limits, so one more character fits. I let queued events run before each Validate, because the page defers its dirty check until a batch of changes is done, and the Snapshot should be taken from a settled page. Validate is asserted rather than expected, since a Snapshot is only meaningful after the page has validated.

Restoring the text relies on the page comparing with its baseline, which Load sets through UpdateControls(true) and which Validate should leave alone. CRecordPage keeps the record and the baseline apart in just this way, so I expect the empty list to hold for all twelve fields. No page code has to change. The APN test keeps both of its present conditions, because a list that equals bInitChanged alone also implies that bConnectChanged is false.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -61,6 +62,25 @@
     return network;
 }
 
+// The network flags set in a write request, by member name and in record order, so a test can
+// compare the whole set at once.
+std::vector<std::string> ChangedFlags(const WRITEREQUESTSTRUCT& request) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"bUsernameChanged", request.bUsernameChanged},
+        {"bPasswordChanged", request.bPasswordChanged},
+        {"bDialInEnableChanged", request.bDialInEnableChanged},
+        {"bDialInDisableChanged", request.bDialInDisableChanged},
+        {"bInitChanged", request.bInitChanged},
+        {"bConnectChanged", request.bConnectChanged},
+        {"bDisconnectChanged", request.bDisconnectChanged},
+    };
+    std::vector<std::string> changed;
+    for (const auto& [pszName, bChanged] : flags)
+        if (bChanged)
+            changed.push_back(pszName);
+    return changed;
+}
+
 // The page with its refusals collected instead of shown.
 class CTestNetworkPage : public CNetworkPage {
 public:
@@ -150,6 +170,37 @@
     EXPECT_FALSE(request.bDialInEnableChanged);
     EXPECT_FALSE(request.bDialInDisableChanged);
     EXPECT_EQ(request.config.network.settings.strPassword, std::string(40, 'p'));
+}
+
+// Each pass edits one field of a freshly loaded record, so any second flag is a wrong one. A
+// command and its response share a flag.
+TEST_F(NetworkPageAlone, AnEditedFieldFlagsItsOwnPairAloneAndTheLoadedTextPutBackFlagsNone) {
+    const std::vector<std::pair<std::size_t, const char*>> cases = {
+        {USERNAME, "bUsernameChanged"},           {PASSWORD, "bPasswordChanged"},
+        {TELEM_ENABLE, "bDialInEnableChanged"},   {TELEM_ENABLE_R, "bDialInEnableChanged"},
+        {TELEM_DISABLE, "bDialInDisableChanged"}, {TELEM_DISABLE_R, "bDialInDisableChanged"},
+        {INIT, "bInitChanged"},                   {INIT_R, "bInitChanged"},
+        {CONNECT, "bConnectChanged"},             {CONNECT_R, "bConnectChanged"},
+        {DISCONNECT, "bDisconnectChanged"},       {DISCONNECT_R, "bDisconnectChanged"},
+    };
+    for (const auto& [nField, pszFlag] : cases) {
+        SCOPED_TRACE(nField);
+        Load(ProbeRecord());
+        const QString loaded = Text(nField);
+        Set(nField, loaded + QLatin1Char('2'));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page->Validate());
+        WRITEREQUESTSTRUCT edited;
+        page->Snapshot(edited);
+        EXPECT_EQ(ChangedFlags(edited), std::vector<std::string>{pszFlag});
+
+        Set(nField, loaded);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page->Validate());
+        WRITEREQUESTSTRUCT restored;
+        page->Snapshot(restored);
+        EXPECT_EQ(ChangedFlags(restored), std::vector<std::string>{});
+    }
 }
 
 // Each case loads a record with one field altered and expects either no refusal or exactly one
@@ -295,8 +346,7 @@
     EXPECT_EQ(MarkedLabels(), std::vector<std::string>{"Initialization: *"});
     WRITEREQUESTSTRUCT request;
     page->Snapshot(request);
-    EXPECT_TRUE(request.bInitChanged);
-    EXPECT_FALSE(request.bConnectChanged);
+    EXPECT_EQ(ChangedFlags(request), std::vector<std::string>{"bInitChanged"});
 
     // A result over 80 characters changes no field.
     const QString before = Text(INIT);
